In LineGrid::editCell, the rule for when a finished cell edit opens again is spread over two local flags and a compound condition in the middle of the edit loop. Make the rule readable in one place, with edits ending exactly as they do today.

After each pass, editCell computes escaped, then escapeAsksAgain, and then tests a condition that mixes focusTaken, isBlank, confirmed() and escapeAsksAgain. The comments that explain the rule are split between the flag and the condition, so a reader has to join three statements to learn when the loop goes round again. The local escaped also serves two purposes: it feeds the rule and it later fills m_escaped for handleKey.

The decision depends only on the column's LineEdit, the CellEdit result and whether the edit has already been reopened. I therefore put it in a free function beside isBlank, called opensAgain, which takes those three as parameters. A private member of LineGrid would need a declaration in the header and would gain nothing, because the rule reads no grid state. I keep repeated in the loop, since it describes the sequence of passes, and opensAgain only receives it. The check on grid stays ahead of the call, so a closed dialog still returns first. With escaped gone, m_escaped is set directly from result.key.

Take a column with WhileZero and reopensOnFirstEscape, and an edit that ends with Esc on 0 while focusTaken is false. Today escapeAsksAgain is true on the first pass, so repeated becomes true and the edit reopens. A second Esc on 0 makes it false, and m_escaped becomes true. Under the new lines opensAgain returns true for the first Esc and false for the second, with the same outcome. Enter on 0 gives true on any pass in both forms, while Enter on 5 gives false because the value is not blank.

Two cases need care. An Enter on 0 followed by Esc must leave the cell, because repeated is already true by then. A result with focusTaken must not reopen even when its key is Enter, so opensAgain tests focusTaken first. Tests should pin down both cases, along with the first and second Esc with reopensOnFirstEscape on and off. I still have to check which of these the existing line grid tests cover.

@@ -37,6 +37,18 @@
         break;
     }
     return false;
+}
+
+// Whether an ended edit opens again because its value is still blank. With WhileZero: Enter on 0
+// reopens the edit, Enter on 5 goes on, and Esc on 0 leaves the cell unless the column reopens on
+// a first Esc and the edit was not repeated yet. A click elsewhere never reopens it.
+bool opensAgain(const LineEdit &edit, const gui::CellEdit &result, bool repeated)
+{
+    if (result.focusTaken || !isBlank(edit.insist, result.value))
+        return false;
+    if (result.key == gui::EndKey::Escape)
+        return edit.reopensOnFirstEscape && !repeated;
+    return result.confirmed();
 }
 
 } // namespace
@@ -156,20 +168,13 @@
                                                            edit.decimals);
         if (!grid)
             return;
-        const bool escaped = result.key == gui::EndKey::Escape;
-        // repeated is set once the edit has been reopened, so with reopensOnFirstEscape only the
-        // first Esc on a blank value reopens it.
-        const bool escapeAsksAgain = escaped && edit.reopensOnFirstEscape && !repeated;
-        // With WhileZero: Enter on 0 reopens the edit, Enter on 5 goes on, and Esc on 0 leaves the
-        // cell unless the column reopens on a first Esc. A click elsewhere never reopens it.
-        if (!result.focusTaken && isBlank(edit.insist, result.value) &&
-            (result.confirmed() || escapeAsksAgain)) {
+        if (opensAgain(edit, result, repeated)) {
             repeated = true;
             continue;
         }
         // handleKey reads these after the edit: Esc sends the cursor to column 0, and a taken
         // focus is left where the click put it.
-        m_escaped = escaped;
+        m_escaped = result.key == gui::EndKey::Escape;
         m_focusTaken = result.focusTaken;
         // An edit that ends with Esc or a taken focus stores nothing.
         if (!result.confirmed())
